When a failed replacement cannot put a previous file back, that file is meant to end up beside its destination as "NAME.previous", out of the hidden names that later runs remove. If the destination's own name is already close to the platform's limit, the added ending makes the name too long. The file then stays under its hidden name, where a later run can delete the user's only copy. Previous files with such long names should also be kept under a visible, recognisable name that the platform accepts, with no character split. Names that fit today should stay as they are.

`keepVisible` is the last safeguard for a user's data. It runs when a previous file cannot be put back, and its job is to move that file out of the hidden names that later runs treat as leftovers. At present it takes `file.destination`, appends ".previous" or ".previous-" and the attempt number, and tries a hard link and then a copy to that name. It never looks at how long the result is.

The platform limits a file name to `kNameLimit`, which is 255 of its own characters. ".previous" takes nine of them, so any destination whose name is longer than 246 gets a first visible name that cannot exist. The hard link fails for that reason, which is not `file_exists`, so the code tries `copyFile` to the same name, and that fails in the same way. The function then returns with `backup` unchanged. No later attempt could help, because every later ending is longer still.

The outcome is worse than an awkward message. The file keeps its hidden name, and a later run removes files of that shape beside the destination. The hidden name itself can be made for a long destination, because `hiddenNameBeside` cuts the destination's name short to stay within the limit. So the way back is created without trouble, and only the visible name is missing the same care.

I want the visible name to follow the same principle: shorten the destination's part and keep the ending whole. The ending tells the user what the file is, and the attempt number is what separates one candidate from the next, so neither may be cut. I could call `hiddenNameBeside` and alter its result, but that gives a hidden name with a random part, which is exactly what this function has to get away from. Another way is to wait for the system to report `filename_too_long` and then retry. That spends failing calls on something that can be computed beforehand, so I build a fitting name from the start.

The room for the destination's part depends on the attempt. It is `kNameLimit` less the length of the ending, so it is 246 for ".previous" and 244 for ".previous-2". I therefore compute it for each attempt in `visibleNameBeside`. When the name fits in that room, the path is the destination with the ending appended, exactly as now. Only a longer name has its last part replaced by a shortened one, so the directory part of the path is not affected.

Cutting at a fixed position can split a character. Names are UTF-8 on POSIX and UTF-16 on Windows, so the cut has to move back when the first unit left out continues a character. For UTF-8 that is a byte of the form 10xxxxxx, and for UTF-16 it is a low surrogate. A POSIX name need not be valid UTF-8, though, and an unbounded search through such bytes could shrink the name to nothing. A UTF-8 character has at most three continuing bytes, so I look back at most three positions and otherwise cut at the limit itself.

Take a destination whose name is 250 times the letter "a". Under the present lines the first candidate has 259 characters, both the link and the copy are refused, and the file stays hidden. Under the new lines the room is 246, the unit at index 246 is a plain "a", and the candidate is 246 letters followed by ".previous", which is 255 in all. If that name is taken, the second candidate has 244 letters and ".previous-2", which is again 255.

Now take "a" followed by 125 times "é" on POSIX, which is 251 bytes. The present candidate has 260 bytes and is refused. In the new code the byte at index 246 is the second byte of an "é", so the cut moves back to index 245, where that character starts. The visible name then has 245 bytes of the old name and nine of ending, 254 in all, and it is still valid UTF-8.

Shortening means that two destinations in one directory can lead to the same candidate if they differ only near the end. The loop already deals with this, because a taken name gives `file_exists` and the next attempt uses another number. The new code allocates a few more strings, but the present code also allocates when it builds the name, and `restorePrevious` catches `std::bad_alloc` around `keepVisible` probably for that very reason. No signature that another file uses has to change.

A test should let the rename back fail for a destination with a long name and check that `keptAs` ends in ".previous", has at most 255 characters and holds the previous content, and that the hidden file is gone. It should cover the boundary: a name of 246 characters is kept whole, and one of 247 loses its last character. A name with a multi-byte character across the cut, a name made of continuing bytes alone, and two long names with the same beginning are worth a case each. A short name should still give plain "NAME.previous".

@@ -1,5 +1,7 @@
 // The renames that put a set in place, and the way back: each file replaced before the last is
 // first kept under a hidden name, so that a later failure can put it back.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -10,6 +12,30 @@
 #include "replace/system.h"
 
 namespace {
+
+// Whether `unit` continues a character that an earlier one began: in UTF-8 where paths are made
+// of bytes, in UTF-16 (the second half of a surrogate pair) where they are wide.
+bool continuesCharacter(PathCharacter unit) {
+    const auto bits = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(PathCharacter) == 1) {
+        return (bits & 0xC0) == 0x80;
+    } else {
+        return (bits & 0xFC00) == 0xDC00;
+    }
+}
+
+// Where to cut `name`, which is longer than `limit`, so that at most `limit` of it is left and no
+// character is split. Where none starts that near, as in a name that is not UTF-8, the cut is at
+// `limit` itself.
+std::size_t cutWithin(const fs::path::string_type& name, std::size_t limit) {
+    constexpr std::size_t kMostContinuing = 3;  // of one character in UTF-8; one in UTF-16
+    for (std::size_t back = 0; back <= kMostContinuing && back < limit; ++back) {
+        if (!continuesCharacter(name[limit - back])) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
 
 // Keeps the file that `file` will replace under a hidden name, so that it can be put back;
 // `backup` stays empty when there is no such file. A hard link costs nothing, but only to a file
@@ -48,15 +74,32 @@
     return false;
 }
 
+// The visible name to try at `attempt`, from 1, for the previous file of `destination`:
+// "NAME.previous", then "NAME.previous-2" and on, NAME cut short where the whole would pass the
+// platform's limit.
+fs::path visibleNameBeside(const fs::path& destination, int attempt) {
+    fs::path ending = ".previous";
+    if (attempt > 1) {
+        ending += "-" + std::to_string(attempt);
+    }
+    const std::size_t room = kNameLimit - ending.native().size();
+    const fs::path::string_type name = destination.filename().native();
+    fs::path visible = destination;
+    if (name.size() > room) {
+        visible.replace_filename(name.substr(0, cutWithin(name, room)));
+    }
+    visible += ending;
+    return visible;
+}
+
 // Moves a previous file that cannot be put back out of the hidden names that later runs remove
-// as leftovers: to "NAME.previous" (or "NAME.previous-2" and on, should that be taken), by a
-// link or else a copy, since renames are what just failed. Should neither work, `backup` stays
-// where it is and the message says so.
+// as leftovers: to the first name visibleNameBeside gives that is not taken, by a link or else a
+// copy, since renames are what just failed. Should neither work, `backup` stays where it is and
+// the message says so.
 void keepVisible(const ReplacedFile& file, fs::path& backup) {
     const Directory& at = *file.directory;
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-        fs::path kept = file.destination;
-        kept += attempt == 1 ? ".previous" : ".previous-" + std::to_string(attempt);
+        fs::path kept = visibleNameBeside(file.destination, attempt);
         Error error;
         file.calls->hardLink(at, backup, kept, error);
         if (error && error != std::errc::file_exists) {
